When a case fails in the character-by-character language test or the sentence test, the output is hard to act on. The case text goes into the trace raw, so line ends split it and typographic or invisible characters cannot be told apart. A wrong sentence count does not say where the line was broken. Failure messages there should spell characters outside printable ASCII as escapes, and show where in the text the findings or sentence breaks lie. The quick-fix break count for the German line should show its breaks too. What the tests check must stay the same.

The tables in these tests hold text whose whole point is characters that are hard to see. The source spells most of them as escapes such as \u201C, but the failure output does not. Both loops build their trace by appending the case's text directly, so the terminal receives the real characters. A curly quote and a straight one can look alike in some fonts. The lints also deal with zero-width and format characters, which either show as nothing or, in the case of a bidirectional override, can reorder the rest of the line.

Line ends are the second problem. The last case of the language table is a text with a comment and display math over several lines, so its trace spreads over several lines of output and runs into whatever is printed next. Finding the case in the table then means matching fragments by eye.

The sentence test has a different gap. It compares only the number of findings with 1 or 0. If a line with several abbreviations is wrongly flagged, the failure says that 1 was found where 0 was expected, and nothing more. The missing fact is which full stop was taken for a sentence end. The finding itself would not help much, because sembr_lints reports one finding per line. sentence_breaks is documented to return the runs of spaces where sembr_lints sees a boundary, so its offsets are the right thing to print.

I therefore want two small helpers beside the ones that the test already has. visible rewrites a text the way a string literal would escape it: printable ASCII stays, a line end becomes \n, and any whole character outside ASCII becomes \u with four hex digits, or \U with eight above U+FFFF. marked uses visible and puts double square brackets around each given span. I choose double brackets because Markdown texts often contain single ones, as in links and citations, and a single bracket would be ambiguous.

Another way would be to teach GoogleTest to print LintFinding through a PrintTo overload. It would have to sit in orvel::lint itself, because argument-dependent lookup ignores the using-directive of an unnamed namespace. Other test sources linked into the same binary could then instantiate the same printer templates without that overload, which breaks the one-definition rule. It would also do nothing for the traces or for sentence breaks, which are plain offset pairs. Messages streamed into the assertions stay local to this test.

GoogleTest does escape non-ASCII strings in a failed EXPECT_EQ, but byte by byte, so “ becomes \xE2\x80\x9C. That has to be decoded by hand before it can be compared with the table. With visible, the same character appears as \u201C, which is usually how the table writes it. The few letters that a literal might hold unescaped will also come out as escapes, and I accept that for one uniform spelling.

Two examples show the difference. For the French line "C\u2019est fini. \u00C0 demain." the trace today contains the real apostrophe and the real À, while the new trace reads fr: C\u2019est fini. \u00C0 demain. For "Siehe z. B. Kapitel zwei. Dann mehr.\n", suppose the abbreviation were no longer recognised and a break were seen after it. Today the assertion reports a size of 2 instead of 1. With the marks it also prints Siehe z. B.[[ ]]Kapitel zwei.[[ ]]Dann mehr.\n, and the wrong boundary is obvious.

The decoder must cope with bad slices, because a lint that computes a wrong offset is exactly the kind of failure these messages should explain. If a span starts or ends inside a UTF-8 sequence, visible receives a lone continuation byte or a truncated character. It then prints that byte as \x and two hex digits and moves on by one byte, so a split character shows up as such instead of being decoded into something misleading. The loop also checks the end of the text before it reads each continuation byte.

In the language test, marked needs offset pairs, so I collect the start and end of each finding into a vector of ByteRange. The text after the fix and the expected text become named values, because both the comparison and the message need them. The rule that an empty after_fix means the unchanged text stays as it is. The helper assumes that spans are in text order, which the header promises for the plain scan and which probably holds under conventions too, since fixed already copies the text on that assumption.

The expectations themselves remain the same: the same values are compared, and the counts are still 1 or 0 and 1. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run calls sentence_breaks in the sentence loop not at all, and pays just for the escaped traces and the small span vector. No separate test of the helpers seems needed, as they feed only messages. The one new include is <cstdio>, for std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,49 @@
   }
   out.append(text.substr(copied));
   return out;
+}
+
+// The text for a failure message, with the escapes of a string literal: “ is \u201C, a line's
+// end \n, and a byte that belongs to no whole UTF-8 character \x9C.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\n' || (lead >= 0x20 && lead < 0x7F)) {
+      out += text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned cp = lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read) {
+      const unsigned byte = static_cast<unsigned char>(text[i + read]);
+      if ((byte & 0xC0u) != 0x80u) break;
+      cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    const bool whole = length > 1 && read == length;
+    char escape[12];
+    if (whole)
+      std::snprintf(escape, sizeof escape, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
+    else
+      std::snprintf(escape, sizeof escape, "\\x%02X", lead);
+    out += escape;
+    i += whole ? length : 1;
+  }
+  return out;
+}
+
+// The same with "[[" and "]]" around each span; the spans are in text order.
+std::string marked(std::string_view text, const std::vector<ByteRange>& spans) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const ByteRange& s : spans) {
+    out += visible(text.substr(copied, s.first - copied));
+    out += "[[" + visible(text.substr(s.first, s.second - s.first)) + "]]";
+    copied = s.second;
+  }
+  return out + visible(text.substr(copied));
 }
 
 TEST(Conventions, LanguageByCharacterByContext) {
@@ -141,11 +185,16 @@
        "Text <!-- a\n\u201Cb\u201D\n--> \"c\"\n$$\n\u2026\n$$\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + ": " + c.text);
+    SCOPED_TRACE(std::string(c.lang) + ": " + visible(c.text));
     const Conventions conventions = conventions_for(c.text, language_for(c.lang));
     const std::vector<LintFinding> found = ascii_lints(c.text, conventions);
-    EXPECT_EQ(described(c.text, found), c.found);
-    EXPECT_EQ(fixed(c.text, found), c.after_fix.empty() ? c.text : c.after_fix);
+    std::vector<ByteRange> spans;
+    for (const LintFinding& f : found) spans.emplace_back(f.start, f.end);
+    EXPECT_EQ(described(c.text, found), c.found) << "found at: " << marked(c.text, spans);
+    const std::string after = fixed(c.text, found);
+    const std::string& expected = c.after_fix.empty() ? c.text : c.after_fix;
+    EXPECT_EQ(after, expected) << "fixed:    " << visible(after) << "\n"
+                               << "expected: " << visible(expected);
   }
 }
 
@@ -207,10 +256,11 @@
       {"fr", "C\u2019est fini. \u00C0 demain.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lang) + ": " + std::string(c.line));
+    SCOPED_TRACE(std::string(c.lang) + ": " + visible(c.line));
     const std::string text = std::string(c.line) + "\n";
-    EXPECT_EQ(sembr_lints(text, conventions_for(text, language_for(c.lang))).size(),
-              c.flagged ? 1u : 0u);
+    const Conventions conventions = conventions_for(text, language_for(c.lang));
+    EXPECT_EQ(sembr_lints(text, conventions).size(), c.flagged ? 1u : 0u)
+        << "breaks: " << marked(text, sentence_breaks(text, 0, c.line.size(), conventions));
   }
 }
 
@@ -228,7 +278,7 @@
   const std::string line = "Siehe z. B. Kapitel zwei. Dann mehr.\n";
   const auto breaks =
       sentence_breaks(line, 0, line.size() - 1, conventions_for(line, language_for("de")));
-  ASSERT_EQ(breaks.size(), 1u);
+  ASSERT_EQ(breaks.size(), 1u) << "breaks: " << marked(line, breaks);
   EXPECT_EQ(breaks[0].first, line.find(" Dann"));
 }
 
